recognise is meant to return the ids whose text, filled with any name, reads as given. Today a text whose name contains a line break gives no id. Each row also costs a compiled regular expression, and how long a name can safely be depends on the standard library's regex engine. Stripping and recognising moreover find a pattern's conversions by separate rules that disagree on anything but %lld and %s. Please have recognise accept names with line breaks and long names without regular expressions, and have both operations read conversions the same way. Other results for the table's texts should stay as they are.

recognise builds one std::regex per row of kTable on its first call, keeps them in a local static, and runs std::regex_match over the whole text for each of them. The expressions come from matcher, which walks the pattern, writes "-?[0-9]+" for %lld and "(.+)" for %s, and escapes any character that has a meaning in an expression. For the table's two conversions this mostly works, but the regular expression brings properties that nobody asked for.

The first is the dot. In the default ECMAScript grammar, "." does not match a line terminator, so "(.+)" silently means a name without a line break. The formatter puts whatever text it is given into %s, so such a text can be sent. The header promises the ids whose text, filled with any numbers and names, reads as given, and a line break in a name breaks that promise.

A concrete input shows it. Take the pattern "%s偷了你牧场的东西" and a name made of "小", a newline and "美". Today the expression is "^(.+)偷了你牧场的东西$". The dot stops at the newline, the anchors forbid starting after it, and the row is not returned. With the name "小美" the same row is returned. Only the byte in the middle differs.

The second property is the cost and the stack use. Every row needs its own compiled automaton, although a pattern is just literal bytes around a conversion. Common implementations of regex_match, libstdc++ among them, also recurse roughly once per character consumed by a repetition, so a very long name can exhaust the stack. That limit belongs to the library and not to this table, and I would rather not depend on it.

The third problem is that the file reads conversions twice, by different rules. withoutConversions skips flags, widths, any run of l and one closing letter. matcher knows only the exact spellings "%lld" and "%s"; for anything else it drops the percent sign and keeps the rest as literal text. A pattern "%d金币" would be stripped to "金币", while its expression would be "^d金币$", which matches a text that is never sent. The comment above kTable asks authors to keep to the two conversions, so this is probably only a trap for a future row, but both readings should come from one place.

So I cut a pattern into pieces once, in a function called piecesOf. A piece is either plain bytes or one conversion, and a conversion is an integer, a name or something unknown. The scanning rules are those withoutConversions already has: pass everything up to a letter, pass the l's, take one more character, and never step past the terminator. withoutConversions then only joins the plain pieces, so the stripped text of a pattern is the same as before. For "%lld金币" the pieces are an integer and the plain bytes "金币", and the stripped text is still "金币".

Recognition becomes a small function, readsAs, that compares the text with the pieces from left to right. A plain piece must stand at the current position byte for byte. An integer takes an optional minus sign and at least one digit. A name takes at least one byte, of any value. When no pieces are left, the position must be the end of the text, which replaces the anchors.

An integer or a name can end at more than one place, so after each possible end readsAs tries the remaining pieces and goes on if they do not fit. I need this because a name may itself contain the words that follow it in the pattern. If the name is "偷了你牧场的东西" and the pattern is "%s偷了你牧场的东西", stopping at the first occurrence of the plain bytes would fail, while trying longer names finds the second occurrence. A greedy digit run would have the same trouble if a pattern had a digit right after %lld.

The recursion goes one level per piece and not per byte, so a long name adds loop steps and no stack depth. With one name in a pattern the work is about linear in the length of the text, because most attempts fail on the first bytes of the plain piece. Several names in one pattern would multiply the attempts, but for short messages that is acceptable.

I considered keeping the expressions and writing "([\\s\\S]+)" in place of "(.+)". That would fix the line break in one line, but it would keep the escaping, the compilation of each row, the dependence on the library's recursion and the second reading of conversions. I also thought about searching the text for the plain parts with std::string::find, but that needs special handling for the first and last piece and can still choose the wrong occurrence.

Several rules have to survive. A text with an empty name stays unrecognised, which the present comment states as deliberate. A number still needs a digit: "50金币" fits "%lld金币" and plain "金币" does not. For "服务器不处理这个请求（动作7）" the NoHandler pattern is cut into plain bytes, an integer and the closing full-width bracket, and it fits just as its expression does today. ServerTextsTest expects "收获了件产品" to give an empty result, and the digit rule keeps that true.

There is one consequence of accepting any byte in a name. If a caller joined two messages with a newline and passed them as one text, a name row could now take the first message as part of the name. The callers I know of pass the text of a single message, so I accept this; a whole text is what the function is meant to take.

An unknown conversion gets a kind that fits nothing, so such a row would still be formatted and stripped but never recognised. That is better than matching leftover letters, and the comment above the table should say so. The parsed patterns remain in a local static in row order, so one index still serves both the vector and kTable, and the returned ids keep that order. The comments that mention expressions change too, and <regex> is no longer needed.

Tests should pin down a name with a line feed and one with a carriage return, a name that repeats the pattern's own words, and a name of several hundred thousand bytes, each giving exactly its one id. Next to them belong the refusals: an empty name, a missing number, a lone minus sign where the number goes, and a valid text with extra bytes after it. The existing round trip through the table probably covers the ordinary fillings already.

@@ -1,16 +1,18 @@
 /*
  * Keeps the server's texts in one table and fills, strips and recognises them. The header's say
  * goes through make, which looks up the entry, compares the kinds of the arguments with those the
- * entry lists, and formats only when they agree. recognise goes the other way: it turns each
- * pattern into a regular expression and returns the ids whose pattern matches a whole text. Every
- * lookup by id goes through entry, which falls back to an empty success text.
+ * entry lists, and formats only when they agree. recognise goes the other way: it compares a whole
+ * text with every pattern and returns the ids of those it reads as. Stripping and recognising both
+ * work on the pieces that piecesOf cuts a pattern into, so they agree on where a conversion begins
+ * and ends. Every lookup by id goes through entry, which falls back to an empty success text.
  */
 #include "tools/devserver/lib/ServerTexts.h"
 
 #include "tools/devserver/lib/ResultCodes.h"
 
 #include <cctype>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -20,6 +22,7 @@
 // One row of the table. args must spell the conversions of text in their order: "d" for a text
 // with one %lld, "s" for one with %s. make compares the arguments with args and not with the text,
 // so a row where the two disagree would pass the check and then be formatted with the wrong kinds.
+// recognise goes by text alone and does not look at args.
 struct Entry {
     S::Id id;
     int code;          // the refusal's result code; kCodeSuccess for other texts
@@ -27,13 +30,29 @@
     const char* text;  // UTF-8
 };
 
+// One stretch of a pattern: bytes that stand for themselves, or one conversion. The pieces of a
+// pattern in their order make up the whole of it.
+struct Piece {
+    enum Kind {
+        Plain,    // the bytes in text
+        Integer,  // %lld
+        Name,     // %s
+        Unknown,  // any other conversion; no text reads as one
+    };
+    Kind kind;
+    std::string text;  // the bytes of a plain piece, empty for a conversion
+};
+
+using Pieces = std::vector<Piece>;
+
 constexpr int kOk = kCodeSuccess;
 constexpr int kShown = kCodeServerText;  // the client shows the text itself
 
 // A new id needs a row here. Row order does not matter for lookups by id, but it decides the order
 // of the ids recognise returns. A code does not identify a text: NoneToGiveBirth and
 // NotReadyToGiveBirth both go out with 36051, and many rows share kShown. Patterns should keep to
-// %lld and %s, the two conversions matcher turns into expressions.
+// %lld and %s, the two conversions conversionKind knows: a text with any other one can be sent but
+// is never recognised.
 const Entry kTable[] = {
     {S::NoHandler, kShown, "d", "服务器不处理这个请求（动作%lld）"},
     {S::QueryNoAct, kShown, "", "请求里没有动作号"},
@@ -188,51 +207,77 @@
     }
 }
 
+// The kind of a conversion, given as the pattern spells it from the percent sign to its letter.
+Piece::Kind conversionKind(const std::string& spelled) {
+    if (spelled == "%lld") return Piece::Integer;
+    if (spelled == "%s") return Piece::Name;
+    return Piece::Unknown;
+}
+
+// Cuts a pattern into its plain stretches and its conversions. "%lld金币" gives an integer and the
+// plain bytes "金币"; a pattern without conversions gives a single plain piece.
+Pieces piecesOf(const char* text) {
+    Pieces pieces;
+    const char* p = text;
+    while (*p) {
+        const char* const start = p;
+        if (*p != '%') {
+            while (*p && *p != '%') ++p;
+            pieces.push_back({Piece::Plain, std::string(start, p)});
+            continue;
+        }
+        // Past the percent sign come flags, width and precision, then the l's, then the letter.
+        ++p;
+        while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
+        while (*p == 'l') ++p;
+        // The test keeps p from passing the terminator when a pattern ends inside a conversion.
+        if (*p) ++p;
+        pieces.push_back({conversionKind(std::string(start, p)), std::string()});
+    }
+    return pieces;
+}
+
 // The pattern with its conversions dropped: what a text reads when its
 // arguments do not fit.
 std::string withoutConversions(const char* text) {
-    // For "%lld金币" the percent sign is met first, both l's are passed, then the d is skipped,
-    // which leaves "金币". Flags, widths and precisions before the letter are skipped as well.
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
-            continue;
-        }
-        while (p[1] && !std::isalpha(static_cast<unsigned char>(p[1]))) ++p;
-        while (p[1] == 'l') ++p;
-        // The test keeps p off the terminator when a pattern ends inside a conversion; the loop's
-        // own step would otherwise run past the end.
-        if (p[1]) ++p;
+    for (const Piece& piece : piecesOf(text))
+        if (piece.kind == Piece::Plain) out += piece.text;
+    return out;
+}
+
+// The digits %lld writes, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes of text from at to its end read as the pieces from next to the last one.
+// "50金币" reads as "%lld金币", but "金币" does not. Chinese characters are several bytes each and are
+// compared byte by byte. The recursion goes one level deeper for each piece and not for each byte,
+// so a long name needs no more stack than a short one.
+bool readsAs(const Pieces& pieces, size_t next, const std::string& text, size_t at) {
+    // Bytes left over after the last piece mean that the text is longer than the pattern.
+    if (next == pieces.size()) return at == text.size();
+    const Piece& piece = pieces[next];
+    switch (piece.kind) {
+    case Piece::Plain:
+        return text.compare(at, piece.text.size(), piece.text) == 0 &&
+               readsAs(pieces, next + 1, text, at + piece.text.size());
+    case Piece::Integer:
+        // A minus sign may come first, and at least one digit must follow. The rest is tried after
+        // every digit, as the plain bytes behind a number might begin with a digit themselves.
+        if (at < text.size() && text[at] == '-') ++at;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            if (readsAs(pieces, next + 1, text, at + 1)) return true;
+        return false;
+    case Piece::Name:
+        // A name may hold any bytes, line breaks and the pattern's own words included: in
+        // "%s偷了你牧场的东西" it need not end where "偷了你牧场的东西" first occurs, so every end is
+        // tried. It needs at least one byte, so a text sent with an empty name is not recognised.
+        for (; at < text.size(); ++at)
+            if (readsAs(pieces, next + 1, text, at + 1)) return true;
+        return false;
+    default:
+        return false;
     }
-    return out;
-}
-
-// The pattern as a regular expression over the sent bytes.
-std::regex matcher(const char* text) {
-    // "%lld金币" becomes "^-?[0-9]+金币$", which matches "50金币" but not "金币". Chinese characters are
-    // several bytes each and go in byte by byte, as the text to be matched holds them.
-    std::string re = "^";
-    for (const char* p = text; *p; ++p) {
-        if (*p == '%') {
-            if (std::string(p).compare(0, 4, "%lld") == 0) {
-                re += "-?[0-9]+";
-                // Three characters here and one from the loop's step pass the whole "%lld".
-                p += 3;
-            } else if (p[1] == 's') {
-                // A name needs at least one character, so a text sent with an empty name is not
-                // recognised.
-                re += "(.+)";
-                ++p;
-            }
-            continue;
-        }
-        // Characters with a meaning in expressions are escaped to stand for themselves. The
-        // full-width brackets in the table are other characters and need no escape.
-        if (std::string("\\^$.|?*+()[]{}").find(*p) != std::string::npos) re += '\\';
-        re += *p;
-    }
-    return std::regex(re + "$");
 }
 
 } // namespace
@@ -260,20 +305,20 @@
 }
 
 std::vector<ServerTexts::Id> ServerTexts::recognise(const std::string& utf8) {
-    // Built on the first call and kept, since compiling an expression for every row is slow;
-    // initialisation of a local static is thread-safe. The vector follows kTable row by row, which
-    // lets the loop below use one index for both.
-    static const std::vector<std::regex> matchers = [] {
-        std::vector<std::regex> all;
-        for (const Entry& e : kTable) all.push_back(matcher(e.text));
+    // Cut up on the first call and kept, since the table never changes; initialisation of a local
+    // static is thread-safe. The vector follows kTable row by row, which lets the loop below use
+    // one index for both.
+    static const std::vector<Pieces> patterns = [] {
+        std::vector<Pieces> all;
+        for (const Entry& e : kTable) all.push_back(piecesOf(e.text));
         return all;
     }();
     std::vector<Id> ids;
-    // regex_match has to cover the whole text, so a pattern found inside a longer text does not
-    // count. The search goes on after a hit: a text that fits several patterns gives several ids,
-    // and one that fits none gives an empty vector.
-    for (size_t i = 0; i < matchers.size(); ++i)
-        if (std::regex_match(utf8, matchers[i])) ids.push_back(kTable[i].id);
+    // readsAs has to cover the whole text from its first byte, so a pattern found inside a longer
+    // text does not count. The search goes on after a hit: a text that fits several patterns gives
+    // several ids, and one that fits none gives an empty vector.
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (readsAs(patterns[i], 0, utf8, 0)) ids.push_back(kTable[i].id);
     return ids;
 }
 
